Refused calls to the random board functions can leave side effects behind. An oversized full board is rejected only after many random draws, so a seeded run that catches the error continues with different boards. BoardShaping rebuilds the kind lists before it refuses a grid without a play area. RandomPosiChenge accepts kind lists that no longer match the play-area tiles and corrupts them further. The two size refusals should leave the random source and the board untouched, with their present messages. Mismatched lists should raise std::logic_error, also before any draw or change. Successful calls must give the same boards for the same seed.

Three functions here can refuse a call or ought to, and each handles it at the wrong moment. CreateRandomFullBoard finds out in the middle of its fill loop that the kinds have run out. BoardShaping calls CreateTypeSet first and leaves the size check to the swap. RandomPosiChenge checks that kind lists exist, but not that they describe the board. The common cause is that a condition which could be known at the start is tested late or not at all.

The full board case matters because of the seeded random source. The oversize throw sits in the branch that runs after a pair is completed, and the branch before it draws a new kind from Random() for each finished pair. By the time `filled < playCells` is evaluated with no kind left, the source has moved on. A caller that seeds, catches the std::invalid_argument and asks for a smaller board does not get the board that the seed gives on its own.

Take a 15x15 grid with blockCount 0. The play area is 13x13, so 169 cells, and one of them becomes the lone block. The 37 kinds may each have four tiles, so 148 tiles fit. The present loop fills 149 cells, draws at least 73 times between the 74 pairs, and then throws because 149 is less than 169. The new check computes 169 minus 1, gets 168, sees that it exceeds 148 and throws the same text without a draw.

The check must agree exactly with the loop's verdict, including block pairs. Blocks are placed before any kind, so the kinds have to fill the play cells minus the lone block and minus two cells per block pair. With 10 block pairs the same 15x15 grid leaves 169 - 1 - 20 = 148 tiles and is accepted, as it is now. With 9 pairs it leaves 150 and is refused, as it is now. If the block pairs cover more than the play area, the difference is negative and nothing is thrown.

A negative blockCount counts as zero, which is why the new expression uses std::max(blockCount, 0). The sum is computed in int64_t, like the existing cell counts, so a large blockCount cannot overflow when it is doubled. The check stands outside the `if (random)` condition, because the present throw also applies to boards that are not shuffled.

An alternative would be to save the random source before the loop and restore it when the throw happens. That keeps the late test and adds state handling for something that plain arithmetic already answers. With the check in front, the throwing branch and the `filled` counter have no purpose left, so both go. The redraw branch stays exactly as it is, so successful boards use the same draws in the same order.

The comment after that branch has to change too. Today the code there is also reached when every kind is used up at the last play cell, while an earlier exhaustion throws. With the early check, running out of kinds can only coincide with the last play cell, and the comment should say so, because the stale `v` is harmless only for that reason.

The swap problem is different, since nothing is refused at all. Suppose the lists are built while (1,1) holds kind 5, and then SetCell writes 7 there without a rebuild. A swap of (1,1) with (2,2), which holds 9, calls MoveEntry on list 7. The position is not found, so nothing is erased, and (2,2) is appended anyway. List 9 correctly gains (1,1), but list 5 still contains (1,1) as well. The function returns true and the board now has one cell in two lists.

Under the new lines, ListsMatchBoard reads (1,1) from list 5, finds 7 on the board and returns false. RandomPosiChenge throws std::logic_error before DrawPlayCell runs, so the cells, the lists and the random source are as they were. I use std::logic_error because the neighbouring check for missing lists already does, and a stale list is the same kind of caller mistake.

I considered checking only the two drawn cells inside MoveEntry. That would come after the draws, and it would miss a tile that was overwritten with a block: the value is negative, so no list is consulted, yet the old kind's list still names the cell. Comparing the whole play area costs one pass over the lists and one over the cells, which is small for grids of this size, and it gives the same answer whichever cells the draw would hit.

The comparison has two halves. Each listed position must hold its list's kind, and the number of listed positions must equal the number of tiles in the play area. The second half catches a tile that no list names, such as a value written into a cell that was empty or a block at the build. It also stops a value above the highest kind, which would otherwise be used as an index into the lists. Frame positions are skipped because a swap never reaches them.

Entry 0 is deliberately left out. It records the cells that were empty when the lists were built, so a pair erased since then leaves empty cells that it does not name, and such a board is still legitimate to swap. For the same reason MoveEntry keeps tolerating a missing `from`. Erasing probably takes both positions out of their kind's list; that should be checked, since the comparison relies on it.

Shuffling 100 times should not pay for the comparison, because the loop rebuilds the lists right before each swap. So I separate the draw and exchange into SwapRandomCells, which trusts its caller. The generator and BoardShaping use it directly after a rebuild, while the public RandomPosiChenge verifies first. BoardShaping then needs its own RequirePlayArea call, placed before the rebuild so that a refused grid keeps its old lists. One consequence is that a grid with neither a play area nor valid cell values now reports the size problem first. The stage manager asks for 10x10 boards and shapes existing ones, and neither use is affected.

Tests should seed, request a 15x15 board, expect std::invalid_argument, and then compare the next Range result with a fresh RandomSource on the same seed. The 9 and 10 block pair cases pin the boundary. For the swap, a board whose cell is changed by SetCell after the build should throw std::logic_error with its cells, typeSet() and next draw unchanged, once for a tile turned into another kind and once for a tile turned into a block. A board with an erased pair should still swap, and BoardShaping on a 2x5 grid should throw while HasTypeSet() stays false.

@@ -38,103 +38,35 @@
   list.push_back(to);
 }
 
-}  // namespace
-
-RandomSource& CreateStageUtil::Random() {
-  thread_local RandomSource rand;
-  return rand;
-}
-
-void CreateStageUtil::Seed(uint64_t seed) {
-  Random().Seed(seed);
-}
-
-GameUtil CreateStageUtil::CreateRandomFullBoard(Posi size, bool random, int32_t blockCount) {
-  GameUtil b(size);
-  if (random)
-    RequirePlayArea(b, "random full board");
-
-  // Tiles placed per kind, indexed by the kind's own number, hence the extra element.
-  std::array<int32_t, GameUtil::TypeLength + 1> counts{};
-  const auto anyKindOpen = [&] {
-    for (int32_t k = 1; k <= GameUtil::TypeLength; ++k) {
-      if (counts[k] + 2 <= kMaxPerKind)
-        return true;
-    }
-    return false;
-  };
-
-  int32_t v = 0;
-  if (blockCount < 1) {
-    v = Random().Range(1, GameUtil::TypeLength);
-  } else {
-    v = GameUtil::Block;
-    --blockCount;
-  }
-  int32_t placed = 0;
-  // The play area is odd exactly when the whole grid is. A 5x5 grid has 9 play cells: one lone
-  // block leaves 8, or four pairs.
-  bool loneBlockDone = (int64_t{size.y} * size.x) % 2 == 0;
-  const int64_t playCells = int64_t{std::max(size.y - 2, 0)} * std::max(size.x - 2, 0);
-  int64_t filled = 0;
-
-  for (int32_t y = 0; y < size.y; ++y) {
-    for (int32_t x = 0; x < size.x; ++x) {
-      const Posi p(y, x);
-      if (b.IsLimit(p)) {
-        b.SetCell(p, GameUtil::Empty);
-        continue;
-      }
-      ++filled;
-      if (!loneBlockDone) {
-        b.SetCell(p, GameUtil::Block);
-        loneBlockDone = true;
-        continue;
-      }
-      b.SetCell(p, v);
-      // The value stays for two cells in a row; only after the second is a new one chosen,
-      // remaining block pairs first.
-      if (++placed < 2)
-        continue;
-      if (v >= 0)
-        counts[v] += 2;
-      if (blockCount > 0) {
-        v = GameUtil::Block;
-        --blockCount;
-      } else if (anyKindOpen()) {
-        // Redraws until a kind has room; anyKindOpen has just shown that one exists, so the loop
-        // can end.
-        do {
-          v = Random().Range(1, GameUtil::TypeLength);
-        } while (counts[v] + 2 > kMaxPerKind);
-      } else if (filled < playCells) {
-        // Every kind already has four tiles: the draw below could never end.
-        throw std::invalid_argument(
-            fmt::format("random full board: a {}x{} play area holds more than {} tiles", size.y - 2,
-                        size.x - 2, GameUtil::TypeLength * kMaxPerKind));
-      }
-      // Also reached with every kind used up when the last play cell is filled; v is then stale
-      // but no longer placed.
-      placed = 0;
-    }
-  }
-
-  if (random) {
-    // Counts attempts: a draw that hits the same cell twice swaps nothing and is not repeated.
-    for (int i = 0; i < 100; ++i) {
-      b.CreateTypeSet();
-      RandomPosiChenge(b);
-    }
-  }
-  // With random false, this is the only build of the kind lists.
-  b.CreateTypeSet();
-  return b;
-}
-
-bool CreateStageUtil::RandomPosiChenge(GameUtil& gameUtil) {
-  RequirePlayArea(gameUtil, "random swap");
-  if (!gameUtil.HasTypeSet())
-    throw std::logic_error("random swap: the board's kind lists are not built");
+// True when each listed play cell holds its list's kind and no play-area tile is missing from the
+// lists. Entry 0 is left out: it names the cells that were empty when the lists were built, so the
+// cells of a pair erased since then are rightly not in it.
+bool ListsMatchBoard(const GameUtil& gameUtil) {
+  size_t listed = 0;
+  const std::vector<std::vector<Posi>>& lists = gameUtil.typeSet();
+  for (size_t kind = 1; kind < lists.size(); ++kind) {
+    for (const Posi p : lists[kind]) {
+      // A swap never reaches the frame.
+      if (gameUtil.IsLimit(p))
+        continue;
+      if (gameUtil.At(p) != static_cast<int32_t>(kind))
+        return false;
+      ++listed;
+    }
+  }
+  const Posi size = gameUtil.Size();
+  size_t tiles = 0;
+  for (int32_t y = 1; y < size.y - 1; ++y) {
+    for (int32_t x = 1; x < size.x - 1; ++x) {
+      if (gameUtil.At(y, x) > GameUtil::Empty)
+        ++tiles;
+    }
+  }
+  return listed == tiles;
+}
+
+// The swap itself. The caller has made sure of a play area and of lists that match the board.
+bool SwapRandomCells(GameUtil& gameUtil) {
   const Posi a = DrawPlayCell(gameUtil);
   const Posi c = DrawPlayCell(gameUtil);
   if (a == c)
@@ -151,9 +83,116 @@
   return true;
 }
 
+}  // namespace
+
+RandomSource& CreateStageUtil::Random() {
+  thread_local RandomSource rand;
+  return rand;
+}
+
+void CreateStageUtil::Seed(uint64_t seed) {
+  Random().Seed(seed);
+}
+
+GameUtil CreateStageUtil::CreateRandomFullBoard(Posi size, bool random, int32_t blockCount) {
+  GameUtil b(size);
+  if (random)
+    RequirePlayArea(b, "random full board");
+
+  // The play area is odd exactly when the whole grid is. A 5x5 grid has 9 play cells: one lone
+  // block leaves 8, or four pairs.
+  bool loneBlockDone = (int64_t{size.y} * size.x) % 2 == 0;
+  // Blocks are placed first, so the kinds have to fill the cells that the blocks leave. Checked
+  // before the first draw: a refused board must not move a seeded source on.
+  const int64_t playCells = int64_t{std::max(size.y - 2, 0)} * std::max(size.x - 2, 0);
+  const int64_t blockCells = (loneBlockDone ? 0 : 1) + int64_t{2} * std::max(blockCount, 0);
+  if (playCells - blockCells > GameUtil::TypeLength * kMaxPerKind) {
+    throw std::invalid_argument(
+        fmt::format("random full board: a {}x{} play area holds more than {} tiles", size.y - 2,
+                    size.x - 2, GameUtil::TypeLength * kMaxPerKind));
+  }
+
+  // Tiles placed per kind, indexed by the kind's own number, hence the extra element.
+  std::array<int32_t, GameUtil::TypeLength + 1> counts{};
+  const auto anyKindOpen = [&] {
+    for (int32_t k = 1; k <= GameUtil::TypeLength; ++k) {
+      if (counts[k] + 2 <= kMaxPerKind)
+        return true;
+    }
+    return false;
+  };
+
+  int32_t v = 0;
+  if (blockCount < 1) {
+    v = Random().Range(1, GameUtil::TypeLength);
+  } else {
+    v = GameUtil::Block;
+    --blockCount;
+  }
+  int32_t placed = 0;
+
+  for (int32_t y = 0; y < size.y; ++y) {
+    for (int32_t x = 0; x < size.x; ++x) {
+      const Posi p(y, x);
+      if (b.IsLimit(p)) {
+        b.SetCell(p, GameUtil::Empty);
+        continue;
+      }
+      if (!loneBlockDone) {
+        b.SetCell(p, GameUtil::Block);
+        loneBlockDone = true;
+        continue;
+      }
+      b.SetCell(p, v);
+      // The value stays for two cells in a row; only after the second is a new one chosen,
+      // remaining block pairs first.
+      if (++placed < 2)
+        continue;
+      if (v >= 0)
+        counts[v] += 2;
+      if (blockCount > 0) {
+        v = GameUtil::Block;
+        --blockCount;
+      } else if (anyKindOpen()) {
+        // Redraws until a kind has room; anyKindOpen has just shown that one exists, so the loop
+        // can end.
+        do {
+          v = Random().Range(1, GameUtil::TypeLength);
+        } while (counts[v] + 2 > kMaxPerKind);
+      }
+      // Every kind can be used up only once the last play cell is filled, as the check before the
+      // first draw made sure; v is then stale but no longer placed.
+      placed = 0;
+    }
+  }
+
+  if (random) {
+    // Counts attempts: a draw that hits the same cell twice swaps nothing and is not repeated.
+    for (int i = 0; i < 100; ++i) {
+      b.CreateTypeSet();
+      SwapRandomCells(b);
+    }
+  }
+  // With random false, this is the only build of the kind lists.
+  b.CreateTypeSet();
+  return b;
+}
+
+bool CreateStageUtil::RandomPosiChenge(GameUtil& gameUtil) {
+  RequirePlayArea(gameUtil, "random swap");
+  if (!gameUtil.HasTypeSet())
+    throw std::logic_error("random swap: the board's kind lists are not built");
+  // Swapping on stale lists would leave a cell in two of them or in none.
+  if (!ListsMatchBoard(gameUtil))
+    throw std::logic_error("random swap: the board's kind lists do not match its cells");
+  return SwapRandomCells(gameUtil);
+}
+
 bool CreateStageUtil::BoardShaping(GameUtil& gameUtil) {
+  // Checked before the rebuild, so that a refused board keeps the lists it has.
+  RequirePlayArea(gameUtil, "random swap");
   gameUtil.CreateTypeSet();
-  return RandomPosiChenge(gameUtil);
+  return SwapRandomCells(gameUtil);
 }
 
 std::vector<int32_t> CreateStageUtil::DitectList(int32_t maxValue, int32_t count) {
